The sprite line test with a car removes that car from the shared PlayerCarSource only in its last statement. If the test ends before that, the source keeps pointing at a car whose world is gone, and later tests may use it. Background tests should start and finish without a player car, however they end. A line without a car should also be checked to hold its height over several steps.

PlayerCarSource is a static std::function on ScrolableSpriteBackground, so it outlives any one test's world. The sprite line test stores a lambda there that captures a raw FakeCar pointer, and the car belongs to that test's world. The only cleanup after the height checks is the assignment of nullptr in the last statement of the test body. Cleanup at that point runs only if the body gets that far.

The EXPECT macros continue after a failure, so an ordinary mismatch still reaches the reset. An exception thrown from FixedUpdate does not, and neither would a fatal assertion that someone adds later in that part. GoogleTest catches exceptions by default and goes on to the next test. RoadTest::TearDown has destroyed the world by then, so the source would hand out a dangling pointer. The next sprite line that asks for its car would then crash or read freed memory, and the failure would show up in the wrong test.

I put the cleanup in the BackgroundTest fixture, because GoogleTest runs TearDown after the body whichever way the body ended. TearDown clears the source first and calls RoadTest::TearDown second, so the lambda never outlives the car it captures. SetUp clears the source as well, since the static is shared with whatever else runs in the same process, and other code may have left something in it. A scoped guard object inside the one test would also survive an exception, but it would protect only that test and do nothing about a source left over from elsewhere. With the fixture in charge, the reset at the end of the body is redundant and can go.

Take the case where the last FixedUpdate throws, with the car's road height at 2. Under the present lines the source is still non-null after the world is destroyed, and calling it returns the address of the destroyed car. Under the new lines TearDown sets it to nullptr before the world goes, and the next background test sets it to nullptr again before its body builds anything. When the test runs to its end, the height check still expects 2.5 and the source still finishes empty.

The behaviour to pin down is a line that has no car. A single step says little here, because a line only takes its car in one step and changes its height from the next. The new test therefore runs two steps with the camera at height 4 and a vertical offset of 1, and expects all four copies to stay at 1. If a car at road height 2 were picked up, the second step would ease towards 4 and give 2.5, so the check separates the two cases clearly. The camera's x of 150 lies between the recycling distances for four pictures of width 100, so no copy changes place during the test. It sets no source itself and relies on the fixture, as any other test without a car can.

@@ -37,6 +37,14 @@
     camera = Root("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<platform::Camera>();
+    // The source is static and shared by all tests: each one starts without a car.
+    ScrolableSpriteBackground::PlayerCarSource = nullptr;
+  }
+  void TearDown() override {
+    // A test's source points at a car of its world, so it is cleared before the world goes. Doing
+    // it here covers a test that ends early too.
+    ScrolableSpriteBackground::PlayerCarSource = nullptr;
+    RoadTest::TearDown();
   }
   std::vector<float> Xs(const std::vector<platform::Transform*>& ts) {
     std::vector<float> out;
@@ -132,7 +140,26 @@
   EXPECT_FLOAT_EQ(line->generatedSprites[0]->ThisTransform->position().y, 1.0f);
   line->FixedUpdate();  // target 1 + 2 + (4 - 2) * 0.5 = 4; half way from 1
   EXPECT_FLOAT_EQ(line->generatedSprites[0]->ThisTransform->position().y, 2.5f);
-  ScrolableSpriteBackground::PlayerCarSource = nullptr;
+}
+
+TEST_F(BackgroundTest, SpriteLineKeepsItsHeightWithoutACar) {
+  RegisterPicture("LineA", 100.0f, true);
+  auto* line = Root("Line")->AddComponent<ScrolableSpriteBackground>();
+  line->backgroundSprites.assign(4, "LineA");
+  line->verticalOffset = 1.0f;
+  line->horizontalParalaxFactor = 0.5f;
+  line->verticalParalaxFactor = 0.5f;
+  line->verticalSmooth = 2.0f;
+  line->Start();
+  ASSERT_EQ(line->generatedSprites.size(), 4u);
+  camera->transform().SetPosition({150.0f, 4.0f, 0.0f});
+  // Two steps, because a line with a car only takes it in the first and changes height from the
+  // second on. A car at road height 2 would give 2.5 here.
+  line->FixedUpdate();
+  line->FixedUpdate();
+  for (BackgroundSprite* s : line->generatedSprites) {
+    EXPECT_FLOAT_EQ(s->ThisTransform->position().y, 1.0f);
+  }
 }
 
 TEST_F(BackgroundTest, SpriteLineRecyclesPastItsTriggerDistance) {
